A sub-detail's line order can only sort ascending today. A report that should list each master record's lines with the newest date or the largest amount first has no way to ask for it. Let an entry of `line_order` carry a leading "-", as in "-Amount", to sort by that value descending, and let such entries mix with plain ones in the same order. Descending is the full reverse, so empty values come last, while lines that tie on every entry keep the table's order. Plain names sort as they do now, and an unknown name still raises before any row is read.

`SortLines` receives a list of positions in a line's values and compares two lines position by position. For each position it asks `Before` whether the first line's value comes before the second's, then asks the reverse, and it moves to the next position only when neither holds. Nothing in that list can express a direction, so every ordering value sorts ascending, with empty values first. A definition that wants the latest date or the largest amount at the top of a document's lines has nowhere to say so.

The positions come from `ReadRecords`, which searches for each entry of `line_order` among the line source's value names and throws `std::logic_error` when the entry is not there. The entry is therefore a bare name today. An entry such as "-Amount" is treated as the name of a value and, unless a value really has that name, ends in "the report's lines have no value -Amount". That makes the leading "-" a safe place for the option, because in practice it is an error now.

`line_order` is a `std::vector<std::string>` in the report definition, and a separate flag beside it would have to be declared there and kept in step with the names. A marker inside the entry keeps the direction next to the value it belongs to, and it needs no change to the type that every definition is built from. I prefer "-" to a trailing word like "DESC", because a value name may contain spaces and a trailing word would raise questions about spacing and letter case.

Turning an entry into a sort key becomes a small function, `LineKeyOf`, which returns a `LineKey` holding the position and the direction. It looks up the whole entry first and strips the "-" only when that search fails. If some source does have a value whose own name begins with "-", its entry still resolves to that value and still sorts ascending, so no definition that works today changes its meaning. When neither search succeeds, the exception carries the entry as it was written, which is the same text as now.

For the sort, I swap the two lines' values when the key is descending and leave the two `Before` tests as they are. This reverses the whole order of that key, including the rule about empty values: they come first ascending and last descending. That is the natural reading of a reverse order, and it suits the main use, since a line without a date should not stand above the newest one. `Before` itself needs no change, and a swapped strict ordering is still a strict ordering, so `std::stable_sort` gets the consistent comparison it requires.

Sorting ascending and then reversing the vector would be shorter, but it is wrong in two ways. It would also reverse lines that tie on every key, which the stable sort deliberately leaves in the table's order, and it could not mix directions. With a direction on each key, an order of "Item" and then "-Date" sorts items ascending and puts the newest date first within each item. Negating a number in a calculated value would work for amounts, but it adds a value that exists only for sorting, and it does not work for texts.

Take four lines read from the table as A with amount 10, B with an empty amount, C with 30 and D with 10. With `line_order` holding "Amount", the present code gives B, A, D, C, and the new code gives the same, because the key is not descending and the values are compared in the same positions. With "-Amount", the present code throws before reading a row. The new code gives C, A, D, B: the largest amount comes first, A still precedes D because they tie, and the empty amount comes last.

Malformed entries need no special handling. A lone "-" leaves an empty name after the marker, which matches nothing unless a value has an empty name, so it raises with the entry in the message. "--Amount" is searched for whole and then as "-Amount", so it raises too unless a value is called that. An empty entry does not start with "-" and is searched for exactly as it is today.

The resolution still happens in the setup part of `ReadRecords`, so a misspelled descending name fails even when the company has no master records. `ReadRecords` and `ComputeRows` keep their signatures, and the callers, among them the cheque and order printing, pass the same definitions as before. The opening comment of the file already says how the line order is turned into positions, so that is where I describe the "-" notation. What I would still check is whether any other code reads `line_order` and expects bare names; it is probably used only here.

A test should pin down the four-line example in both directions, since it covers the empty value and the tie together. A second case should combine a plain entry with a descending one, which a sort followed by a reversal would fail. A third should expect `std::logic_error` for "-" followed by an unknown name, with the full entry in the message.

@@ -4,6 +4,8 @@
  * range on the line table, and the lines inside it are read, sorted and stored in the master's
  * record. A record's values hold the stored fields first and the calculated ones after them, and
  * both the link and the line order are turned into positions in that list before any row is read.
+ * An entry of the line order is a value's name, which sorts ascending, or the name with "-" before
+ * it ("-Amount"), which sorts descending.
  */
 #include "app/kit/core/report_source.h"
 
@@ -95,6 +97,24 @@
   std::vector<platform::TField*> fields_;
 };
 
+// One value the lines are ordered by: its position in a line's values, and its direction.
+struct LineKey {
+  size_t value = 0;
+  bool descending = false;
+};
+
+// The key that an entry of a line order stands for: a value's name, or "-" and the name for the
+// descending order. Raises std::logic_error when the lines have no such value.
+LineKey LineKeyOf(const std::vector<std::string>& line_names, const std::string& entry) {
+  auto found = std::find(line_names.begin(), line_names.end(), entry);
+  // The whole entry is looked up first, so a value whose own name begins with "-" is found by that
+  // name and sorts ascending.
+  const bool descending = found == line_names.end() && entry.starts_with('-');
+  if (descending) found = std::find(line_names.begin(), line_names.end(), entry.substr(1));
+  if (found == line_names.end()) throw std::logic_error("the report's lines have no value " + entry);
+  return {static_cast<size_t>(found - line_names.begin()), descending};
+}
+
 // The order of two values: empty ones first, texts without regard to case, others by value.
 bool Before(const platform::Variant& a, const platform::Variant& b) {
   // Two empty values are equal: neither comes before the other, which the sort needs for a
@@ -106,16 +126,20 @@
   return a.AsDouble() < b.AsDouble();
 }
 
-// The lines put in the order of the values at `order`.
-void SortLines(std::vector<ReportRecord>& lines, const std::vector<size_t>& order) {
+// The lines put in the order of the keys in `order`, the first key deciding before the next.
+void SortLines(std::vector<ReportRecord>& lines, const std::vector<LineKey>& order) {
   // Stable, so lines equal in every ordering value keep the order the table gave them, and an
   // empty `order` changes nothing.
   std::stable_sort(lines.begin(), lines.end(), [&order](const ReportRecord& a, const ReportRecord& b) {
-    for (size_t value : order) {
-      if (Before(a.values[value], b.values[value])) return true;
-      // Tested both ways, so the next value decides only when this one is equal. With order {2,
-      // 0}, value 0 counts only between lines whose value 2 is the same.
-      if (Before(b.values[value], a.values[value])) return false;
+    for (const LineKey& key : order) {
+      // A descending key swaps the two values, which reverses its whole order: empty values come
+      // last. Lines that tie are not reversed.
+      const platform::Variant& first = key.descending ? b.values[key.value] : a.values[key.value];
+      const platform::Variant& second = key.descending ? a.values[key.value] : b.values[key.value];
+      if (Before(first, second)) return true;
+      // Tested both ways, so the next key decides only when this one is equal. With keys on the
+      // values 2 and 0, value 0 counts only between lines whose value 2 is the same.
+      if (Before(second, first)) return false;
     }
     return false;
   });
@@ -129,16 +153,14 @@
   SourceReader master(context, read, definition.source);
   std::unique_ptr<SourceReader> lines;
   std::vector<size_t> link;
-  std::vector<size_t> line_order;
+  std::vector<LineKey> line_order;
   if (definition.sub_detail) {
     lines = std::make_unique<SourceReader>(context, read, definition.sub_detail->source);
     const std::vector<std::string> line_names = definition.sub_detail->source.ValueNames();
-    for (const std::string& name : definition.sub_detail->line_order) {
-      const auto found = std::find(line_names.begin(), line_names.end(), name);
+    for (const std::string& entry : definition.sub_detail->line_order) {
       // An unknown name raises before any row is read, even when the company has no master
       // records.
-      if (found == line_names.end()) throw std::logic_error("the report's lines have no value " + name);
-      line_order.push_back(static_cast<size_t>(found - line_names.begin()));
+      line_order.push_back(LineKeyOf(line_names, entry));
     }
     const std::vector<std::string> names = definition.source.ValueNames();
     for (const LinkValue& part : definition.sub_detail->link) {
